The clip edit benchmark times crop, recentre and realign, but not inverse crop, so a slowdown there goes unnoticed. Only realign reports the memory it adds at its peak, and that figure is right only when realign runs alone: after a larger run it includes the earlier peak. We want all four edits measured the same way, with a peak figure that stays valid in a full run. Where the kernel cannot provide one, the figure should be left out. Each edit should also report how much of the filled content survives, because a crop's cost depends on what it clears.

ClipEdit offers four edits: crop, inverse crop, recentre and realign. The benchmark registers the first, the third and the fourth, plus a read probe, so `ClipEdit::invcrop` is never timed. Its header describes it as the same kind of work as crop, a few plane tests per row and a write of the voxels it clears, but with the opposite condition. A change that helps one of the two can therefore hurt the other, and at present only one side would show it.

The second weakness is the memory figure. `BM_Realign` reads `VmRSS` after loading the volume, runs the edit, and takes `VmHWM` minus that value as the added memory. `VmHWM` is the highest resident size since the process started, not since the iteration started. The comment at the top of the file admits this and asks the user to run realign alone with a filter.

Even that advice is not enough, because the filter still selects realign at both sizes, 256^3 and 512x512x256. Take a 256^3 run that follows a 512x512x256 run. The larger volume is 192 MB and the smaller one 48 MB. By the header of ClipEdit, realign needs a second voxel buffer and 4 bytes per voxel, which for the larger size is 192 + 256 MB on top of the two copies the benchmark holds, so the process peaks near 832 MB plus its base.

The 256^3 run then starts with two copies of 48 MB, so `before` is about 96 MB plus the same base. Under the present lines `added` comes out near 736 MB, although the edit itself should need about 48 + 64 = 112 MB. With the peak set back before the edit, `VmHWM` starts from the present resident size, and the same run reports about 112 MB. These are estimates from the stated buffer sizes, not measurements, but they show how large the error can be.

Linux offers exactly the operation I need: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. The file already reads `/proc/self/status`, so this adds no new kind of platform dependence. I put it in `resetPeak`, which flushes the stream before testing it, because a refused write only becomes visible once the buffer is actually written.

I considered two cheaper fixes. Subtracting the `VmHWM` read before the edit would give zero whenever an earlier run had peaked higher, which replaces a figure that is too large with one that is too small. Registering the small size last or first only moves the problem, because every further benchmark with its own peak brings it back. Setting the peak back is the only one of the three that makes each iteration independent of what ran before it.

The reset can fail, for instance on a kernel built without that file. In that case the old figure would silently come back with the old error, so I prefer to leave `peak_added_MB` out. `peakReset` starts as true and stays true only if every iteration's reset succeeded. Someone on such a kernel loses a number that realign prints today, but that number was not trustworthy in a full run.

For the structure, the obvious route is to copy `BM_Crop` into an inverse version and then add the memory lines to each of the copies. `BM_Crop` and `BM_Recentre` already share their whole loop apart from the edit call, and `BM_Realign` is the same loop with the memory readings around it. So I turn the body of `BM_Realign` into `measureEdit`, which takes the edit as a callable, and each benchmark only says which edit it runs. Then the four cannot drift apart in what they time or report.

`measureEdit` needs `statusMB`, which stands below crop and recentre today. I leave that function where it is and let all four benchmarks follow the shared loop. The benchmark names stay as they are, so existing filters such as `--benchmark_filter=Realign` still work. The plane set for the crops is built before `measureEdit` is entered, so it stays outside the timed part, as it is now.

The timed region stays the same: the load, the reset and the `VmRSS` reading come before `ResumeTiming`, and the edit and `DoNotOptimize` follow it. Crop and recentre gain a second pause and resume per iteration, which realign already has. That cost is tiny against edits reported in milliseconds. The reset must come after `load`, because on the first iteration `load` allocates the voxel buffer, and that memory must not count as added by the edit.

The remaining figure is `kept_share`, the number of filled voxels after the edit divided by the number in the source content. Crop and inverse crop write only what they clear, so two throughput numbers are hard to compare without knowing how much each one cleared. For recentre the share shows the content pushed out of the volume or lost with the outermost layer, and for realign also the voxels that land on the same target. Each iteration starts from the same bytes, so counting once after the loop is enough and no counting is timed.

`filledVoxels` counts a voxel as filled when any of its three bytes is above zero, which agrees with the rule that red plus green plus blue is above zero. It goes through `Parallel::reduce` with a grain of 2^20 voxels, so a 256^3 volume is 16 pieces. The sums are integers merged in piece order, so the share does not depend on the thread count. The division is safe because the generated content is about half filled.

The two crops also check each other. Crop clears a voxel that is on the negative side of at least one plane, and inverse crop clears one that is on the positive side of all six. Only a voxel lying exactly on a plane, and outside none of them, survives both. If crop kept 0.6 of the content, for example, inverse crop should keep 0.4 or very slightly more, so the two shares should add up to 1 or just above it. Today's output offers no such check.

I also include `<algorithm>` and `<cstdint>` directly, since the loop uses `std::max` and the new helper uses `std::int64_t`; until now they come in through other headers. There is no unit test to write for a benchmark, but three things are worth checking by hand. `kept_share` should be equal on one thread and on every core, the shares of the two crops should add up as described, and realign's `peak_added_MB` at 256^3 should be about the same in a full run as in a run on its own.

@@ -1,10 +1,12 @@
-// The edits against the clipping planes at working sizes, 256^3 and
-// 512x512x256, in voxels per second: crop (six tilted planes), recentre of
-// off-centre content and realign, each on one thread and on every core.
-// A probe that only reads every voxel once (the one pass a crop cannot
-// avoid) gives the floor. Realign also reports the memory it adds at its
-// peak (run it alone, --benchmark_filter=Realign, so the process's earlier
-// peaks do not hide it).
+// The four edits against the clipping planes at working sizes, 256^3 and
+// 512x512x256, in voxels per second: crop and inverse crop (six tilted
+// planes), recentre of off-centre content and realign, each on one thread
+// and on every core. A probe that only reads every voxel once (the one pass
+// a crop cannot avoid) gives the floor.
+// Every edit also reports the memory it adds at its peak (the process's peak
+// is set back before each run, so earlier runs do not count; left out where
+// the kernel refuses that) and the share of the filled voxels still filled
+// afterwards, since the cost of a crop depends on how many it clears.
 #include "ClipEdit.h"
 #include "Feedback.h"
 #include "Parallel.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +63,8 @@
     std::memcpy(v.voxels, bytes.data(), bytes.size());
 }
 
+// The six face planes moved into the box and tilted, so that crop and
+// inverse crop both have voxels to clear and voxels to keep.
 std::vector<CutPlane> tiltedPlanes(int w, int h, int d)
 {
     PlaneWidgetInCube set;
@@ -80,39 +86,6 @@
 {
     state.SetItemsProcessed(std::int64_t(state.iterations()) * W(state) * H(state) * D(state));
     Parallel::limitThreads(0);
-}
-
-void BM_Crop(benchmark::State& state)
-{
-    threads(state);
-    const auto bytes = content(W(state), H(state), D(state));
-    const auto planes = tiltedPlanes(W(state), H(state), D(state));
-    VolumeData v;
-    Silent progress;
-    for (auto _ : state) {
-        state.PauseTiming();
-        load(v, bytes, W(state), H(state), D(state));
-        state.ResumeTiming();
-        ClipEdit::crop(v, planes, ClipEdit::voxelFrame(v, ClipEdit::FRAME_TEXTURE_3D), {}, progress);
-        benchmark::DoNotOptimize(v.voxels[12345]);
-    }
-    voxelsPerSecond(state);
-}
-
-void BM_Recentre(benchmark::State& state)
-{
-    threads(state);
-    const auto bytes = content(W(state), H(state), D(state));
-    VolumeData v;
-    Silent progress;
-    for (auto _ : state) {
-        state.PauseTiming();
-        load(v, bytes, W(state), H(state), D(state));
-        state.ResumeTiming();
-        ClipEdit::recentre(v, progress);
-        benchmark::DoNotOptimize(v.voxels[12345]);
-    }
-    voxelsPerSecond(state);
 }
 
 // VmHWM / VmRSS of the process in MB.
@@ -126,27 +99,89 @@
     return 0.0;
 }
 
-void BM_Realign(benchmark::State& state)
+// Sets VmHWM back to the present VmRSS; false where the kernel refuses.
+bool resetPeak()
+{
+    std::ofstream f("/proc/self/clear_refs");
+    f << "5" << std::flush;
+    return f.good();
+}
+
+// Voxels with any byte above 0.
+std::int64_t filledVoxels(const unsigned char* voxels, std::size_t bytes)
+{
+    return Parallel::reduce(
+        0, std::int64_t(bytes / 3), 1 << 20, std::int64_t(0),
+        [&](std::int64_t& count, std::int64_t b, std::int64_t e) {
+            for (std::int64_t i = b; i < e; ++i) {
+                const unsigned char* p = voxels + i * 3;
+                if (p[0] | p[1] | p[2])
+                    ++count;
+            }
+        },
+        [](std::int64_t& total, std::int64_t count) { total += count; });
+}
+
+// Times edit(volume, progress), each iteration on a freshly loaded volume,
+// and reports its peak memory and the share of the content it keeps.
+template <class Edit>
+void measureEdit(benchmark::State& state, Edit edit)
 {
     threads(state);
     const auto bytes = content(W(state), H(state), D(state));
     VolumeData v;
     Silent progress;
     double added = 0.0;
+    bool peakReset = true;
     for (auto _ : state) {
         state.PauseTiming();
         load(v, bytes, W(state), H(state), D(state));
+        // After the load: its buffer is not the edit's.
+        peakReset = resetPeak() && peakReset;
         const double before = statusMB("VmRSS:");
         state.ResumeTiming();
-        ClipEdit::realign(v, progress);
+        edit(v, progress);
         benchmark::DoNotOptimize(v.voxels[12345]);
         state.PauseTiming();
         added = std::max(added, statusMB("VmHWM:") - before);
         state.ResumeTiming();
     }
-    state.counters["peak_added_MB"] = added;
+    // Without the reset the peak may be that of an earlier run.
+    if (peakReset)
+        state.counters["peak_added_MB"] = added;
+    // v still holds what the last iteration left.
+    state.counters["kept_share"] = double(filledVoxels(v.voxels, bytes.size()))
+        / double(filledVoxels(bytes.data(), bytes.size()));
     state.counters["volume_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
     voxelsPerSecond(state);
+}
+
+void BM_Crop(benchmark::State& state)
+{
+    const auto planes = tiltedPlanes(W(state), H(state), D(state));
+    measureEdit(state, [&](VolumeData& v, Progress& progress) {
+        ClipEdit::crop(v, planes, ClipEdit::voxelFrame(v, ClipEdit::FRAME_TEXTURE_3D), {}, progress);
+    });
+}
+
+// The same planes as BM_Crop: the two kept shares add up to 1, or a little
+// more when voxels lie exactly on a plane.
+void BM_InvCrop(benchmark::State& state)
+{
+    const auto planes = tiltedPlanes(W(state), H(state), D(state));
+    measureEdit(state, [&](VolumeData& v, Progress& progress) {
+        ClipEdit::invcrop(v, planes, ClipEdit::voxelFrame(v, ClipEdit::FRAME_TEXTURE_3D), {}, progress);
+    });
+}
+
+void BM_Recentre(benchmark::State& state)
+{
+    measureEdit(state, [](VolumeData& v, Progress& progress) { ClipEdit::recentre(v, progress); });
+}
+
+void BM_Realign(benchmark::State& state)
+{
+    measureEdit(state, [](VolumeData& v, Progress& progress) { ClipEdit::realign(v, progress); });
 }
 
 // Floor: one read of every voxel's bytes.
@@ -183,6 +218,7 @@
 } // namespace
 
 BENCHMARK(BM_Crop)->Apply(sizes);
+BENCHMARK(BM_InvCrop)->Apply(sizes);
 BENCHMARK(BM_Recentre)->Apply(sizes);
 BENCHMARK(BM_Realign)->Apply(sizes);
 BENCHMARK(BM_ReadProbe)->Apply(sizes);
